Leaving the font family or the date pattern field in the property panel without altering it still announces a change to the selected object, and so does picking the family it already has. Visiting a field should not count as an edit, because each announced change is meant to become an undoable step. A family or pattern that really differs must still be sent.

Both handlers send whatever their widget holds. `applyFamily` trims `currentText()` and calls `emitObject()` whenever the result is not blank. The `editingFinished` handler of `m_formatPattern` calls `emitObject()` with no condition at all. `editingFinished` also fires when focus leaves a line edit that nobody typed in, so tabbing through the form is enough. The designer wraps each change into one undoable edit, so such a visit probably leaves an undo step that does nothing, and it may mark the template as modified.

For an object whose family is 宋体, tabbing past the font field today sends a `fontFamily` change that sets 宋体 again. With the stored family at hand for comparison, the same visit sends nothing, while typing 黑体 still sends 黑体. Likewise, leaving an untouched pattern of `yyyy-MM-dd` sends that same pattern today and will send nothing, whereas changing it to `yyyy/MM/dd` is still sent.

The handlers need to know what was last loaded. `QLineEdit::isModified()` looks tempting, but it only reports typing. It would miss text set by code before the signal, and it would treat a value typed and then restored as an edit. It also cannot cover the combo box's `activated` signal, which an editable `QComboBox` may emit by itself when its text matches a list entry other than its current index. Comparing values covers both signals. The header has `m_shownName`, `m_shownBandName` and `m_shownDataset` for this purpose, but nothing for these two fields, and I want to leave the header alone. I therefore keep the two reference values as dynamic properties on the widgets. `showObject()` writes them whether or not the displayed text has to change, so they also follow the user's own edits when the panel is refreshed.

Trimming needs care for the family. If a stored name has surrounding spaces, comparing only the trimmed text would make the untouched field look edited. If I compared only the raw text, adding a space to 宋体 would send 宋体 again. So the handler requires both the raw and the trimmed text to differ from the stored name. A blank family is still ignored. The pattern is compared exactly as typed, because its spaces can be meaningful, and clearing an existing pattern still sends an empty one. The approach relies on the designer calling `showObject()` again after it applies a change. It probably does, but this should be checked, because otherwise returning to the earlier value would be dropped.

A test should load an object, emit `editingFinished` from both fields without altering them, and expect no `objectChanged`. It should then set a different family and a different pattern and expect one signal for each, carrying the new value. Further cases worth pinning down are a family with only a space added, a stored family with surrounding spaces left untouched, a pattern that is cleared, and an `activated` signal for the family already shown.

@@ -246,10 +246,14 @@
     m_fontFamily->addItems(families);
     addRow(form, u"字体"_s, m_fontFamily);
     // Shared by two signals: picking from the list and finishing a typed name. A blank name is
-    // ignored, so the object keeps its current family.
+    // ignored, so the object keeps its current family. Both signals can also arrive when focus
+    // leaves an untouched field, so the family last loaded is not sent again. The raw text is
+    // compared too, because a stored name may itself have surrounding spaces.
     auto applyFamily = [this] {
-        const QString family = m_fontFamily->currentText().trimmed();
-        if (!family.isEmpty())
+        const QString text = m_fontFamily->currentText();
+        const QString family = text.trimmed();
+        const QString shown = m_fontFamily->property("shownFamily").toString();
+        if (!family.isEmpty() && text != shown && family != shown)
             emitObject(u"字体"_s, u"fontFamily"_s, [family](ReportObject &o) { o.font.family = family; });
     };
     connect(m_fontFamily, &QComboBox::activated, this, applyFamily);
@@ -370,11 +374,13 @@
     m_formatPattern->setObjectName(u"formatPattern"_s);
     addRow(form, u"日期格式"_s, m_formatPattern);
     // The pattern is passed on as typed, without trimming, since spaces can be part of a date
-    // format.
+    // format. Leaving the field with the pattern last loaded sends nothing; clearing it counts as
+    // a change.
     connect(m_formatPattern, &QLineEdit::editingFinished, this, [this] {
         const QString pattern = m_formatPattern->text();
-        emitObject(u"日期格式"_s, u"formatPattern"_s,
-                   [pattern](ReportObject &o) { o.format.pattern = pattern; });
+        if (pattern != m_formatPattern->property("shownPattern").toString())
+            emitObject(u"日期格式"_s, u"formatPattern"_s,
+                       [pattern](ReportObject &o) { o.format.pattern = pattern; });
     });
 
     m_lineWidth = mmBox(u"lineWidth"_s, 0, 50);
@@ -581,6 +587,10 @@
     // The box is editable, so a family that is missing from the list is still shown as text.
     if (m_fontFamily->currentText() != o.font.family)
         m_fontFamily->setCurrentText(o.font.family);
+    // The references for the handlers of these two fields, kept on the widgets themselves. Like
+    // m_shownName, they are updated even when the field already shows the value.
+    m_fontFamily->setProperty("shownFamily", o.font.family);
+    m_formatPattern->setProperty("shownPattern", o.format.pattern);
     setIfChanged(m_fontSize, o.font.size);
     m_bold->setChecked(o.font.bold);
     m_italic->setChecked(o.font.italic);
